When the upload of the source or the download of the result fails with anything but a texture memory error, `process` lets the raw exception out without a log line, although it promises a logged `RenderFailure`. If the copy after a failed pipeline fails too, its error hides the pipeline's. Such transfer failures should be logged with the step that failed and raised as `RenderFailure`, and an earlier pipeline failure should stay the one raised. A pipeline failure should also keep the status its exception carries, with host memory exhaustion reported as `kOfxStatErrMemory`. Texture memory errors keep their present handling.

The frame has three steps, and `process` calls them in order: `preProcess`, `processImagesOpenCL` and `postProcess`. The only handler around them is for `texture::memory_exception`. Any other exception from the first or the last step goes straight through `process` in its original type, and `process` writes nothing to the log. The declaration of `process` says that it raises `RenderFailure` after logging, so at present that promise holds for setup failures, pipeline failures and texture memory errors, but not for ordinary transfer failures.

These failures can really happen. The GPU library's frame transfers document `std::runtime_error` for a failed launch or a failed device buffer, and a host allocation can raise `std::bad_alloc`. The render boundary probably still turns such an exception into a status, so the host is not left without an answer. What is lost is the log line that says which step broke, and a caller of `process` has to be ready for more types than the one it is promised.

The second problem is more misleading. An ordinary pipeline error is stored in `pipeline_failure_`, and `process` throws it only after `postProcess` has copied the source to the output. If that copy throws as well, control never reaches the last `if`, and the copy's exception is what the caller gets. Both failures often share one cause, such as a lost device, and the earlier one is then the better description of it.

Take a pipeline that throws `std::runtime_error("launch failed")`, followed by a download that throws `std::runtime_error("read failed")`. Under the present lines the log holds "Processing error: launch failed", and the caller receives a plain `std::runtime_error` with "read failed". Under the new lines the log also holds "Processing [postProcess] error: read failed", and the caller receives a `RenderFailure` with `kOfxStatFailed` and the text "launch failed".

The third point is the status. The handlers in `processImagesOpenCL` give `kOfxStatFailed` to every ordinary exception, while `set_images` already distinguishes a `RenderFailure`, a suite failure and `std::bad_alloc`. A `std::bad_alloc` from `render_film` therefore reaches the host as `kOfxStatFailed` today, whereas the same exception during setup is stored as `kOfxStatErrMemory`. With the new lines both give `kOfxStatErrMemory`, and the text is still the exception's own `what()`.

Since the mapping in `set_images` is already the right one, I move it into a file-local function, `current_failure`, and use it for all three steps as well as for setup. It rethrows the exception being handled and returns the matching `RenderFailure`, so each caller needs only a `catch (...)`. The order of its handlers matters: `RenderFailure` and the suite failure both derive from `std::exception`, so they must come before the general handler, as they do now.

`report_of` from the `RenderFailure` header does nearly the same job, and I considered it. Its text for a non-standard exception is "unknown", though, while this code stores "unknown...". It also maps texture memory errors to `kOfxStatErrMemory`, which would change what setup stores for one of those. Keeping the mapping local leaves the results of `set_images` exactly as they are.

For the two transfers I add a small template, `transfer_failure`, which runs a step and returns an optional `RenderFailure`. It returns the failure instead of throwing it because `process` has to decide what to do with it. After a failed upload there is no source texture, so the frame has to end at once. After a failed download the decision depends on whether `pipeline_failure_` is set.

A simpler way would be one `catch (...)` at the end of `process`. That does not work well, because `processImagesOpenCL` calls `memory_failure`, which logs and then throws a `RenderFailure` through the same `try` block. A general handler there would log that failure a second time. Letting every `RenderFailure` pass unlogged would avoid the duplicate, but it would also hide one raised by a transfer itself. Wrapping only the transfers keeps the two cases apart.

Texture memory errors need care, because they also derive from `std::exception`. `transfer_failure` therefore rethrows them before its general handler, and they reach the existing handler in `process`. From there `memory_failure("process", ...)` runs as before, with its own log line and its warning to the host. In the pipeline the separate handler for them stays first, so the copy is still skipped after one.

One combination remains where the pipeline's failure is not the one thrown: an ordinary pipeline error followed by a texture memory error during the copy. Today the memory error wins, and I keep that on purpose, because it tells the host about a shortage it can act on. The pipeline error is already in the log by then. I say so in the comment at that handler, and the summary at the top of the file now states the whole order of precedence.

For the log I follow the form that `memory_failure` probably established, with the step in square brackets, and I use the method names `preProcess` and `postProcess`. The pipeline's own line keeps the text "Processing error: %s", so anyone searching the log for it still finds it. The setup line is also unchanged. Only the transfer failures, which have no line here today, get a new one.

Callers need no adaptation. The plug-in calls `set_images` with the clips and the render arguments, and the signature and stored outcome of that call are the same. `RenderFailure` derives from `std::runtime_error`, so code that catches a transfer failure by that type still catches it. For an ordinary `std::runtime_error` the text is unchanged and the status is `kOfxStatFailed`. The step functions are still called through `this`, so an override in a subclass would still be used.

A test should make the download fail after a successful pipeline and expect a `RenderFailure` with the download's text and one log line naming `postProcess`. A second should fail the pipeline and the copy and expect the pipeline's text, with both messages in the log. A third should raise `std::bad_alloc` in the pipeline, for instance through the frame observer of a test build, and expect `kOfxStatErrMemory` together with a copied source. A failed upload should end the frame before the pipeline runs, and a texture memory error should still produce a single log line.

@@ -3,8 +3,10 @@
  * fetches and checks the images and picks the queue; it stores a failure instead of throwing, and
  * process throws it before any GPU work. process then runs preProcess, processImagesOpenCL and
  * postProcess in that order, since the later steps use the textures of the earlier ones. An
- * ordinary pipeline error still lets the source be copied to the output before it is thrown, while
- * a texture memory error ends the frame at once.
+ * ordinary pipeline error still lets the source be copied to the output before it is thrown, and it
+ * stays the error that is thrown if that copy fails as well. An ordinary upload or download error
+ * is logged with its step and thrown as a RenderFailure. A texture memory error in any step ends
+ * the frame at once and takes precedence over the others.
  */
 #include "lumidrex/ofx/plugin/Processor.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "lumidrex/gpu/DeviceCache.h"
 #include "lumidrex/gpu/TexturePool.h"
@@ -31,6 +34,43 @@
   return depth == OFX::eBitDepthFloat && components == OFX::ePixelComponentRGBA;
 }
 
+// The exception being handled as a RenderFailure: with the status that a RenderFailure or a suite
+// failure carries, kOfxStatErrMemory when host memory ran out and kOfxStatFailed for the rest.
+// Only to be called inside a handler.
+RenderFailure current_failure() {
+  try {
+    throw;
+  } catch (const RenderFailure& e) {
+    return e;
+  } catch (const OFX::Exception::Suite& e) {
+    return RenderFailure(e.status(), e.what());
+  } catch (const std::bad_alloc& e) {
+    return RenderFailure(kOfxStatErrMemory, e.what());
+  } catch (const std::exception& e) {
+    return RenderFailure(kOfxStatFailed, e.what());
+  } catch (...) {
+    return RenderFailure(kOfxStatFailed, "unknown...");
+  }
+}
+
+// Runs the upload or the download and returns its ordinary failure, logged with the step's name;
+// empty when the step succeeds. The failure is returned, not thrown, because process has to weigh a
+// failed download against an earlier pipeline failure.
+template <class Transfer>
+std::optional<RenderFailure> transfer_failure(const char* step, const Transfer& transfer) {
+  try {
+    transfer();
+    return std::nullopt;
+  } catch (const texture::memory_exception&) {
+    // Left to process, where memory_failure writes the log line and warns the host.
+    throw;
+  } catch (...) {
+    const RenderFailure failure = current_failure();
+    OFX::Log::error(true, "Processing [%s] error: %s", step, failure.what());
+    return failure;
+  }
+}
+
 }  // namespace
 
 Processor::Processor(OFX::ImageEffect& effect, const State& state) : ImageProcessor(effect), state_(state) {}
@@ -46,16 +86,8 @@
 void Processor::set_images(OFX::Clip* source_clip, OFX::Clip* output_clip, const OFX::RenderArguments& args) {
   try {
     set_up(source_clip, output_clip, args);
-  } catch (const RenderFailure& e) {
-    setup_failure_ = e;
-  } catch (const OFX::Exception::Suite& e) {
-    setup_failure_ = RenderFailure(e.status(), e.what());
-  } catch (const std::bad_alloc& e) {
-    setup_failure_ = RenderFailure(kOfxStatErrMemory, e.what());
-  } catch (const std::exception& e) {
-    setup_failure_ = RenderFailure(kOfxStatFailed, e.what());
-  } catch (...) {
-    setup_failure_ = RenderFailure(kOfxStatFailed, "unknown...");
+  } catch (...) {
+    setup_failure_ = current_failure();
   }
   if (!setup_failure_) return;
   OFX::Log::error(true, "Processing error: %s", setup_failure_->what());
@@ -113,12 +145,18 @@
 void Processor::process() {
   if (setup_failure_) throw *setup_failure_;
   try {
-    preProcess();
+    // Without the uploaded source there is nothing to process and nothing to copy, so a failed
+    // upload ends the frame.
+    if (const auto failure = transfer_failure("preProcess", [this] { preProcess(); })) throw *failure;
     processImagesOpenCL();
-    postProcess();
+    // A pipeline failure came first and is the one to report; a failed copy after it is only
+    // logged.
+    const auto failure = transfer_failure("postProcess", [this] { postProcess(); });
+    if (failure && !pipeline_failure_) throw *failure;
   } catch (const texture::memory_exception& e) {
     // Reached from the upload and the download; a memory error within the pipeline is handled in
-    // processImagesOpenCL.
+    // processImagesOpenCL. One from the download replaces a pipeline failure, which is in the log
+    // by then.
     memory_failure("process", e.what());
   }
   if (pipeline_failure_) throw *pipeline_failure_;
@@ -141,15 +179,13 @@
     render_film(command_queue_, state_, upload_->get_texture(), destination_);
     processed_ = true;
   } catch (const texture::memory_exception& e) {
-    // This throws out of the handler, and the sibling handlers below do not catch it, so
+    // This throws out of the handler, and the sibling handler below does not catch it, so
     // postProcess is skipped.
     memory_failure("processImagesCUDA", e.what());
-  } catch (const std::exception& e) {
-    OFX::Log::error(true, "Processing error: %s", e.what());
-    pipeline_failure_ = RenderFailure(kOfxStatFailed, e.what());
-  } catch (...) {
-    OFX::Log::error(true, "Processing error: %s", "unknown...");
-    pipeline_failure_ = RenderFailure(kOfxStatFailed, "unknown...");
+  } catch (...) {
+    // Stored, not thrown, so that postProcess can still copy the source to the output.
+    pipeline_failure_ = current_failure();
+    OFX::Log::error(true, "Processing error: %s", pipeline_failure_->what());
   }
 }
 
